The stored layout of page objects is spelled out twice for writing: once where the objects are saved, and again in `StoredPageObjectsSize`, which repeats the size field widths, the text and picture tails and the rule for pictures that are not kept. Only a comment keeps the two in step. If one changes without the other, a caller that relies on the size gets a wrong number without any error. The size should follow from the same layout description that saving uses. The bytes written and the sizes returned must stay as they are today.

`StoredPageObjectsSize` promises the number of bytes that `SavePageObjects` writes, but nothing in the code ties the two together. `SavePageObject` picks the size field through a switch on the form, writes the prefix and then the tail. The sizer starts from its own 2 for the count, keeps a `sizeField` of 1, 2 or 4, tests the kinds again and adds up the tails by hand. The file's opening comment admits this when it asks that a change to the tail format be made in the writer, the reader and the sizer together.

This matters because the size is not just informative. I know that the measure writing code adds the sizer's result for an object group to a running size, and saves the same group with the same form elsewhere. If the sizer were a few bytes short, that sum would be wrong, and probably nothing would fail until a later check or a reader met the result. A disagreement here is silent, which makes it worth ruling out by structure rather than by a comment.

The most delicate duplicate is the picture rule. `SavePicture` writes an all-zero header and no data when the picture is absent or `HoldsPicture` rejects it. The sizer holds the same condition in a conditional expression, plus a literal 8 for the header. Someone who adds a header field or changes the condition in `SavePicture` has to remember that expression further down.

My approach is to describe the layout once and run that description over two destinations. `SaveObjects` gives the count and then each object, `SaveObject` gives one object, and `SavePicture` gives the picture tail. All three become function templates over a sink. `StreamSink` passes each field to the stream, and `SizeSink` adds the number of bytes that the field takes. The sizer then runs `SaveObjects` over a `SizeSink` and returns its `Size`.

One alternative is to derive a counting stream from `ByteStream` and save into it. I reject that because saving has effects that sizing must not have. `WriteStreamStrings` raises for a list that could not be read back, and `WriteCount` raises above its limit, while the sizer today returns a number for such objects. A counting stream would turn those cases into exceptions inside a size computation. With a separate sink, counting keeps using `StoredStringSize` and `StoredStringsSize`, as it does now.

Another alternative is to save into a memory buffer and take its length. That raises in the same cases, and it also copies every picture's data just to learn a length that `Data.size()` already gives. `SizeSink` only adds `bytes.size()` for picture data, so sizing a large picture stays as cheap as it is now.

A lighter option is to keep both functions and share small helpers, such as one for the size field width and one for the picture data length. That removes some literals, but the order and presence of the fields would still be stated twice, and a new tail for another kind could still be added on one side alone. That is the mistake I want to make hard, so I prefer sharing the whole traversal.

The prefix needs its own sink operation. The writer stores it into a 64-byte scratch buffer and writes `size` bytes from it, while the sizer only needs the number. `Prefix` takes the object and its size, so `StreamSink` does the storing and `SizeSink` just adds the size. The one shift in the writer is that `Store` now runs after the size field is written rather than before it. This does not affect the bytes, since `Store` fills only the scratch buffer and the object is const.

The comment above the sizer already gives a useful example: one `LongSize` picture with a 20-byte prefix and 100 data bytes. The present lines compute 2 for the count, 2 for `sizeField`, 20 for the prefix and 8 plus 100 for the picture, which is 132. In the new code, `Count` adds 2, `U16` adds 2 for the size field, `Prefix` adds 20, the header's `U16`, `U16` and `U32` add 8, and `Bytes` adds 100. The result is again 132, but now it follows the writer's own steps.

For a picture that is not kept, take the same object with type 300, which `HoldsPicture` refuses because it accepts types 256 to 260. Today the writer puts out 8 zero bytes and the sizer adds 8 plus 0, so the total is 32. Afterwards `SavePicture` takes its early return for both sinks, and the counting sink receives 2, 2 and 4 bytes, which again makes 32. The condition now stands in one place in the saving and sizing code.

Empty input stays simple too. With no objects, the present sizer returns its initial 2, and the new one returns the 2 that `Count` adds before a loop that does nothing. For the three forms, the switch in `SaveObject` calls `U8`, `U16` or `I32`, so the widths 1, 2 and 4 come from the field that is written instead of from a separate pair of `if` statements.

The public functions keep their signatures, so callers need no change. `SavePageObject` and `SavePageObjects` each make a `StreamSink` around the stream they are given and pass it on. The templates and both sinks live in the unnamed namespace, which therefore has to close after `SaveObjects` instead of before `SavePageObject`. The stream helpers are called with the same values as before, so their errors still reach the caller.

The reader remains a separate description. `LoadPageObject` builds objects and has to judge damaged data, so pressing it into the same traversal would mix two different jobs. The opening comment should say so: a change to the tail format is made once in the shared saving code and once in the reader. The old wording, which asks for three changes, would be false afterwards.

A test should save a list with every kind of object in each of the three forms and compare the stream's length with `StoredPageObjectsSize`. I know that such a comparison already exists for `ShortSize`, so the other two forms are the useful addition. The list should include a text with several lines, a text with none, a kept picture, an absent one and one of type 300. A list with an entry too long to store is also worth pinning down, since sizing it must still return a number while saving it raises.

@@ -3,9 +3,9 @@
  * goes out as a size field, whose width the form chooses, then its fixed prefix, then a tail for
  * texts (font name and lines) and pictures (an 8-byte header and the data). LoadPageObject reads
  * in the same order, builds the object from the prefix's first byte, its kind, and raises
- * EFileDamage when the size or kind cannot be used. StoredPageObjectsSize must count exactly what
- * SavePageObjects writes, so a change to the tail format must be made in the writer, the reader
- * and the sizer together.
+ * EFileDamage when the size or kind cannot be used. SavePageObjects and StoredPageObjectsSize run
+ * the same SaveObjects, one over a writing and one over a counting sink, so a change to the tail
+ * format is made once in that shared code and once in the reader.
  */
 #include "model/page_object_stream.h"
 
@@ -25,19 +25,56 @@
 // Each stored object takes at least its size and kind bytes.
 constexpr std::uint64_t kMinStoredObject = 2;
 
+// The two destinations of the stored form, which SaveObjects and what it calls describe once.
+// This one writes each field to a stream.
+struct StreamSink {
+  ByteStream& Stream;
+
+  void Count(std::size_t count) { WriteCount(Stream, count); }
+  void U8(std::uint8_t value) { Stream.WriteU8(value); }
+  void U16(std::uint16_t value) { Stream.WriteU16(value); }
+  void U32(std::uint32_t value) { Stream.WriteU32(value); }
+  void I32(std::int32_t value) { Stream.WriteI32(value); }
+  void Bytes(const std::vector<std::uint8_t>& bytes) { Stream.WriteBuffer(bytes.data(), bytes.size()); }
+  void String(const std::string& text) { WriteStreamString(Stream, text); }
+  void Strings(const std::vector<std::string>& list) { WriteStreamStrings(Stream, list); }
+  // The prefix is first stored into a 64-byte scratch buffer.
+  void Prefix(const TECPageObject& object, std::size_t size) {
+    std::array<std::uint8_t, 64> bytes{};
+    object.Store(std::span<std::uint8_t>(bytes.data(), size));
+    Stream.WriteBuffer(bytes.data(), size);
+  }
+};
+
+// This one only adds up the bytes each field takes; it raises nothing for what cannot be stored.
+struct SizeSink {
+  std::size_t Size = 0;
+
+  void Count(std::size_t) { Size += 2; }
+  void U8(std::uint8_t) { Size += 1; }
+  void U16(std::uint16_t) { Size += 2; }
+  void U32(std::uint32_t) { Size += 4; }
+  void I32(std::int32_t) { Size += 4; }
+  void Bytes(const std::vector<std::uint8_t>& bytes) { Size += bytes.size(); }
+  void String(const std::string& text) { Size += StoredStringSize(text); }
+  void Strings(const std::vector<std::string>& list) { Size += StoredStringsSize(list); }
+  void Prefix(const TECPageObject&, std::size_t size) { Size += size; }
+};
+
 // The header is always 8 bytes (present flag, type, u32 length); a picture that is absent or that
 // HoldsPicture rejects is written as an all-zero header with no data.
-void SavePicture(ByteStream& stream, const TECPagePicture& picture) {
+template <typename Sink>
+void SavePicture(Sink& sink, const TECPagePicture& picture) {
   if (!picture.Picture || !HoldsPicture(*picture.Picture)) {
-    stream.WriteU16(0);
-    stream.WriteU16(0);
-    stream.WriteU32(0);
+    sink.U16(0);
+    sink.U16(0);
+    sink.U32(0);
     return;
   }
-  stream.WriteU16(kPicturePresent);
-  stream.WriteU16(picture.Picture->Type);
-  stream.WriteU32(static_cast<std::uint32_t>(picture.Picture->Data.size()));
-  stream.WriteBuffer(picture.Picture->Data.data(), picture.Picture->Data.size());
+  sink.U16(kPicturePresent);
+  sink.U16(picture.Picture->Type);
+  sink.U32(static_cast<std::uint32_t>(picture.Picture->Data.size()));
+  sink.Bytes(picture.Picture->Data);
 }
 
 // The three header fields are always read, in the order SavePicture writes them, even when the
@@ -57,28 +94,38 @@
   }
 }
 
-}  // namespace
-
 // The size field comes before the prefix and is u8 for ShortSize, u16 for LongSize and i32 for
-// ClipboardSize; the prefix is first stored into a 64-byte scratch buffer.
-void SavePageObject(ByteStream& stream, const TECPageObject& object, PageObjectForm form) {
+// ClipboardSize.
+template <typename Sink>
+void SaveObject(Sink& sink, const TECPageObject& object, PageObjectForm form) {
   const std::size_t size = object.StoredSize();
-  std::array<std::uint8_t, 64> bytes{};
-  object.Store(std::span<std::uint8_t>(bytes.data(), size));
   switch (form) {
-    case PageObjectForm::ShortSize: stream.WriteU8(static_cast<std::uint8_t>(size)); break;
-    case PageObjectForm::LongSize: stream.WriteU16(static_cast<std::uint16_t>(size)); break;
-    case PageObjectForm::ClipboardSize: stream.WriteI32(static_cast<std::int32_t>(size)); break;
+    case PageObjectForm::ShortSize: sink.U8(static_cast<std::uint8_t>(size)); break;
+    case PageObjectForm::LongSize: sink.U16(static_cast<std::uint16_t>(size)); break;
+    case PageObjectForm::ClipboardSize: sink.I32(static_cast<std::int32_t>(size)); break;
   }
-  stream.WriteBuffer(bytes.data(), size);
+  sink.Prefix(object, size);
   // Only texts and pictures have a tail after the prefix; every other kind ends with its prefix.
   if (object.Kind == ek::PageText) {
     const auto& text = static_cast<const TECPageText&>(object);
-    WriteStreamString(stream, text.FontName);
-    WriteStreamStrings(stream, text.Lines);
+    sink.String(text.FontName);
+    sink.Strings(text.Lines);
   } else if (object.Kind == ek::PagePicture) {
-    SavePicture(stream, static_cast<const TECPagePicture&>(object));
+    SavePicture(sink, static_cast<const TECPagePicture&>(object));
   }
+}
+
+template <typename Sink>
+void SaveObjects(Sink& sink, const std::vector<std::unique_ptr<TECPageObject>>& objects, PageObjectForm form) {
+  sink.Count(objects.size());
+  for (const auto& object : objects) SaveObject(sink, *object, form);
+}
+
+}  // namespace
+
+void SavePageObject(ByteStream& stream, const TECPageObject& object, PageObjectForm form) {
+  StreamSink sink{stream};
+  SaveObject(sink, object, form);
 }
 
 std::unique_ptr<TECPageObject> LoadPageObject(ByteStream& stream, PageObjectForm form) {
@@ -115,29 +162,16 @@
 
 void SavePageObjects(ByteStream& stream, const std::vector<std::unique_ptr<TECPageObject>>& objects,
                      PageObjectForm form) {
-  WriteCount(stream, objects.size());
-  for (const auto& object : objects) SavePageObject(stream, *object, form);
+  StreamSink sink{stream};
+  SaveObjects(sink, objects, form);
 }
 
 // Example: one LongSize picture with a 20-byte prefix and 100 data bytes gives 2 (count) + 2 (size
 // field) + 20 + 8 (header) + 100 = 132.
 std::size_t StoredPageObjectsSize(const std::vector<std::unique_ptr<TECPageObject>>& objects, PageObjectForm form) {
-  std::size_t sizeField = 1;
-  if (form == PageObjectForm::LongSize) sizeField = 2;
-  if (form == PageObjectForm::ClipboardSize) sizeField = 4;
-  std::size_t size = 2;
-  for (const auto& object : objects) {
-    size += sizeField + object->StoredSize();
-    if (object->Kind == ek::PageText) {
-      const auto& text = static_cast<const TECPageText&>(*object);
-      size += StoredStringSize(text.FontName) + StoredStringsSize(text.Lines);
-    } else if (object->Kind == ek::PagePicture) {
-      const auto& picture = static_cast<const TECPagePicture&>(*object);
-      // A picture that is not kept adds only its header, as SavePicture writes no data for it.
-      size += 8 + (picture.Picture && HoldsPicture(*picture.Picture) ? picture.Picture->Data.size() : 0);
-    }
-  }
-  return size;
+  SizeSink sink;
+  SaveObjects(sink, objects, form);
+  return sink.Size;
 }
 
 std::vector<std::unique_ptr<TECPageObject>> LoadPageObjects(ByteStream& stream, PageObjectForm form) {
